The queue code spells out several of its rules more than once or buries them in control flow. The wording for job status bits is a run of near-identical tests, the "Failed to execute queue clear" message is built in two places, and the PowerShell quoting doubles the ASCII quote and the typographic quotes in separate branches with hand-kept index arithmetic. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Status texts, error messages and quoted output must stay exactly as they are today.

Three functions here each decide something simple, but the way they are written hides the decision. `job_status_text` maps bits to words, `clear_queue` maps an outcome to a status, and `powershell_single_quoted` doubles a small set of characters. I want each rule to stand once in a form that can be read without following the control flow, and I want every result to stay the same.

In `job_status_text`, five consecutive `if` statements have the same shape: test one bit, return one text. Only the constant and the string differ. Their order matters, because the first match wins, yet inside the function that is only explained by a comment above the zero check. Someone who adds a status has to copy a line and also notice that its position carries meaning.

The rule is really an ordered list of pairs, so I make it one: `status_wordings`, an array of `StatusWording` entries with a `bit` and a `text`. The function then loops over the array and returns the text of the first entry whose bit is set. The remark about a job that is both printing and paused moves to the array, since the order of the entries now decides that case.

Zero still needs its own check before the loop. No bit test can match a status of 0, so without the check it would reach the last line and come out as "Status code: 0" instead of "Queued / Pending". I considered a table entry for zero, but it would need an equality test instead of a bit test, and a special case inside the loop is worse than one line in front of it.

Take the status 0x11, which has the `printing` and `paused` bits set. Today the `printing` test comes first and the result is "Printing". With the table, the first entry is `js::printing`, so the loop returns "Printing" as well. A status of 0x4 matches none of the five bits in either form, and both give "Status code: 4".

In `clear_queue`, the message "Failed to execute queue clear: {}" is formatted twice with the same argument, once for `could_not_run` and once after the `switch` for a `kind` outside the three values. If one copy were reworded, the other could easily be missed. The two cases are meant to read alike, so the `could_not_run` case can simply `break` and reach the final return.

I keep the `case` label for `could_not_run` instead of dropping it or folding it into a `default`. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can still point here when a new one appears. The comment above the final return has to change too, because that return is no longer reached only by an unexpected value. An unexpected `kind` must still count as a failure and not as a cleared queue.

The quoting function has the most to gain. It handles the ASCII quote in one branch and U+2018 to U+201B in another, and both do the same thing, which is to write the character twice. The second branch also checks a length, compares two bytes, tests a range on the third byte, and advances `i` by two so that the loop's own increment completes the step. Two comments are needed just to explain that arithmetic.

All five quotes can be listed as UTF-8 strings in `single_quotes`. A small helper, `leading_quote`, returns the one that the text starts with, or an empty view when there is none. The main loop then consumes `text` from the front: it appends `quote`, which is empty unless a quote comes next, then appends `piece`, which is the quote or else a single byte, and removes `piece` from the text. One path serves both kinds of quote, and no index has to be adjusted by hand.

The sequence that is cut off at the end deserves care, because the present code guards it with `i + 2 < text.size()`. In the helper, `text.substr(0, quote.size())` is clamped to what remains, so a trailing E2 80 gives a two-byte view that cannot equal a three-byte quote. Those bytes are therefore copied one at a time, as now. A complete character that merely shares the first byte, such as the euro sign with bytes E2 82 AC, also matches nothing and passes through unchanged.

For the name O'Brien, the present loop copies O, takes the apostrophe branch and appends two apostrophes, then copies the rest, giving 'O''Brien' with its surrounding quotes. In the new loop, `leading_quote` returns the one-byte quote at that position, so `quote` and `piece` each add one apostrophe and the output is identical. If the name has U+2019 instead, both versions write the bytes E2 80 99 twice and then move past all three.

I could go further and scan for the next quote with `find_first_of`, but that works on single bytes and would stop inside other characters, so it would need the same sequence check again. Comparing against five short strings at each position costs slightly more than the present byte tests, which is irrelevant for a printer name. I also avoid `starts_with`, because it needs C++20 and I have not checked which standard the build uses; `substr` with `==` works in C++17 as well.

No signature changes, so callers are unaffected; the Windows spooler, for one, runs the argument vector that contains this quoted name. The existing unit tests already compare status texts and the clear command for given inputs, and they should pass untouched. Useful cases to pin down are a status with two known bits set, each of the five quotes, a name ending in a truncated E2 80, and a clear outcome whose `kind` is outside the enumerators. That last case should give the same failure text as `could_not_run`.

@@ -11,6 +11,40 @@
 namespace tarvik::printer {
 
 namespace js = platform::job_status;
+
+namespace {
+
+struct StatusWording {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// The first entry whose bit is set gives the text, so the order matters: a job both printing and
+// paused reads "Printing".
+constexpr StatusWording status_wordings[] = {
+    {js::printing, "Printing"},
+    {js::error, "Error / Blocked"},
+    {js::paused, "Paused"},
+    {js::paper_out, "Paper Out"},
+    {js::retained, "Retained / Stuck"},
+};
+
+// PowerShell ends a single-quoted literal at ' and at the typographic quotes U+2018..U+201B
+// alike; these are all five in UTF-8.
+constexpr std::string_view single_quotes[] = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+};
+
+// The quote that `text` starts with; empty when it starts with anything else, a quote cut off at
+// the end included.
+std::string_view leading_quote(std::string_view text) {
+  for (std::string_view quote : single_quotes) {
+    if (text.substr(0, quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
+}  // namespace
 
 json::Json to_json(const QueueJob& job) {
   json::Json out = json::Json::object();
@@ -28,14 +62,11 @@
 }
 
 std::string job_status_text(std::uint32_t status) {
-  // Zero has no bit for the tests below to find and would end up as a raw code. Those tests look
-  // at single bits, so a job both printing and paused reads "Printing".
+  // Zero has no bit for the table to match and would end up as a raw code.
   if (status == 0) return "Queued / Pending";
-  if (status & js::printing) return "Printing";
-  if (status & js::error) return "Error / Blocked";
-  if (status & js::paused) return "Paused";
-  if (status & js::paper_out) return "Paper Out";
-  if (status & js::retained) return "Retained / Stuck";
+  for (const auto& wording : status_wordings) {
+    if (status & wording.bit) return std::string(wording.text);
+  }
   return fmt::format("Status code: {}", status);
 }
 
@@ -72,41 +103,25 @@
     case platform::QueueClearOutcome::Kind::cleared:
       return ok();
     case platform::QueueClearOutcome::Kind::could_not_run:
-      return fail(fmt::format("Failed to execute queue clear: {}", outcome.detail));
+      break;
     case platform::QueueClearOutcome::Kind::returned_error:
       return fail(fmt::format("Queue clear returned error: {}", outcome.detail));
   }
-  // Reached only when `kind` holds none of the three values; that counts as a failure, not as a
-  // cleared queue.
+  // Reached for `could_not_run`, and when `kind` holds none of the three values; that too counts
+  // as a failure, not as a cleared queue.
   return fail(fmt::format("Failed to execute queue clear: {}", outcome.detail));
 }
 
 std::string powershell_single_quoted(std::string_view text) {
-  // PowerShell ends a single-quoted literal at ' and at the typographic quotes
-  // U+2018..U+201B alike; a doubled one stands for itself.
+  // A doubled quote stands for itself; every other byte is copied as it is.
   std::string out = "'";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\'') {
-      out += "''";
-      continue;
-    }
-    // In UTF-8 these quotes are the three bytes E2 80 98 to E2 80 9B. The length test stops a
-    // sequence cut off at the end from being read past; its bytes are copied as they are.
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third >= 0x98 && third <= 0x9B) {
-        std::string_view quote = text.substr(i, 3);
-        out += quote;
-        out += quote;
-        // Two steps here and one by the loop pass the whole character, so its later bytes are not
-        // copied again.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(c);
+  while (!text.empty()) {
+    // Empty unless a quote comes next, so only a quote is written twice.
+    std::string_view quote = leading_quote(text);
+    std::string_view piece = quote.empty() ? text.substr(0, 1) : quote;
+    out += quote;
+    out += piece;
+    text.remove_prefix(piece.size());
   }
   out += "'";
   return out;
